The document walk is on the path of every type check, but its tests only cover one small document. A walk that repeats callbacks as a model grows, or that still goes through a large template the visitor has refused, would pass them unnoticed. The tests should pin the amount of work on large documents: callbacks grow in step with the variables, templates, locations and edges, and refused templates cost the same however much they hold. The case where a variable is declared during the walk should also show that no entry is repeated or lost. Existing checks stay as they are.

The walk over a document is a hot path of the program: the type checker runs it over each model through accept, so its cost is paid on every load. This file holds only tests, so it cannot make the walk faster. What it can do is fix how much work the walk may do, so that a later change to the traversal cannot quietly make it more expensive.

At present the approach is the one the header comment describes. A recording visitor turns callbacks into short strings, a fixture builds one document, and the log is compared with a list written by hand. That is a good way to pin order and coverage. It says little about cost, because one small document gives one data point and no sense of how the number of callbacks changes with size.

The weakness is easiest to see in the test that declares a variable during the walk. It requires at least ten entries and then looks at r.log[9] alone. Suppose the walk reported the new variable at index 9 and again at index 10, or restarted part of its scan because the symbol list had grown. Entry 9 would still be "var added", and the test would pass although the walk had done extra work.

I close that hole by comparing with a second walk. After the first walk the document already holds the new variable, so a plain Recorder over the same document gives the log that an undisturbed walk of the grown document produces. Requiring r.log to equal fresh.log rejects a repeated entry, a lost one and a changed order. In the example with "var added" at both index 9 and index 10, the fresh log has it once, so the comparison fails.

The alternative there is to write out the whole expected list a third time. I prefer the second walk, because the complete list is already checked elsewhere against hand-written entries, and another copy would have to follow every change in the fixture. The existing assertion on index 9 stays, since it pins the absolute position, which a comparison between two walks cannot do alone.

For large documents the string log is the wrong tool. A document with thousands of locations would need thousands of short strings and a generated list of equal length, and a failure would print both. A visitor that only counts is enough, because the question is how many callbacks arrive, not what each one is called. So I want a small Tally class that increments integers and builds no strings.

Tally overrides the callbacks of SystemVisitor and adds one to total in each. It also keeps separate counters for variables, entered and left templates, locations, edges and instances, since those are the kinds the large documents contain. The separate counters make a failure readable: a wrong edge count points at the edge loop, whereas a wrong total alone only says that something is off. Its walkTemplates flag has the same meaning as the one in Recorder.

A counting visitor can itself be wrong, for instance by forgetting one callback, and then its totals would be too low without anyone seeing it. For that reason the test of the fixed order also walks the fixture document with a Tally and requires total to equal expected.size(). The fixture holds many kinds of declaration, so this ties the counter to the hand-written list, and the totals on larger documents rest on something already checked.

The large documents come from a helper, fillLarge, with two sizes. The width is the number of global variables and also the number of templates; the depth is the number of locations in each template, each with an edge to itself. A self-loop keeps the helper simple, because it needs no special case for the first or last location, and the edge count equals the location count. Names carry their index, so no scope declares the same name twice.

The expected numbers follow directly from that shape. Entering and leaving the system give two callbacks, and the built-in clock "t(0)" gives one more. Each step of the width gives one variable, one enter, one leave and one instance, since a template is also reported as an instance. Each location brings itself and its edge. The total is therefore 3 + width * (4 + 2 * depth).

With depth 50 this gives 107 callbacks for width 1, 1043 for width 10 and 20803 for width 200. A walk that visited the contents of a template once per template in the document could still look right at width 1, but at width 200 it would report 2000000 locations instead of 10000. Running three widths through the same formula is what turns a single count into a statement about growth.

The second large case concerns refusal. When enterTemplate answers false, the contents and the leave callback are to be passed over, and this is the one means a visitor has to save work. With 20 templates the total must be 3 + 3 * 20, which is 63, at depth 0, 1 and 500 alike. At depth 500 the templates hold 10000 locations and 10000 edges, and neither counter may move.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Callback counts are exact and repeatable. They do have a limit: a walk that searched a list slowly between two callbacks would not show up in them. What they catch is repeated visiting and wrongly entered templates, and that is what these tests set out to pin.

Two smaller things follow. The header comment says that the last test uses a bare document and the base visitor, which stops being true once the large cases come after it, so it has to describe both groups. The counters use size_t, so the file should include cstddef itself instead of relying on another header. The sizes stay moderate, because building the documents probably costs more than walking them and the suite should remain quick.

@@ -3,10 +3,13 @@
  * visitor turns callbacks into short strings, a fixture builds one document holding many kinds of
  * declaration, and the tests compare the resulting log with a list written out by hand. The build
  * order in the fixture and the expected lists depend on each other, so a change to one needs a
- * change to the other. The last test uses a bare document and the base visitor instead.
+ * change to the other. A counting visitor covers large documents, where the number of callbacks
+ * must grow with the number of records and no faster. The tests with large documents build their
+ * own, and the test of the base visitor uses a bare one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,52 @@
     void visitUpdate(lscUpdate_t& u) override
     {
         log.push_back("update " + std::to_string(u.number));
+    }
+};
+
+// Counts callbacks without building a string for each, so that a large document stays cheap to
+// check. Every callback adds to total; the kinds that the large documents hold are also counted
+// one by one.
+class Tally : public SystemVisitor {
+public:
+    size_t total = 0;
+    size_t variables = 0;
+    size_t entered = 0;
+    size_t left = 0;
+    size_t locations = 0;
+    size_t edges = 0;
+    size_t instances = 0;
+    // Same meaning as in Recorder.
+    bool walkTemplates = true;
+
+    void enterSystem(TimedAutomataSystem&) override { ++total; }
+    void leaveSystem(TimedAutomataSystem&) override { ++total; }
+    void visitVariable(vardecl_t&) override { count(variables); }
+    bool enterTemplate(tmpldecl_t&) override
+    {
+        count(entered);
+        return walkTemplates;
+    }
+    void leaveTemplate(tmpldecl_t&) override { count(left); }
+    void visitLocation(locdecl_t&) override { count(locations); }
+    void visitEdge(edgedecl_t&) override { count(edges); }
+    void visitInstance(instdecl_t&) override { count(instances); }
+    void visitProcess(instdecl_t&) override { ++total; }
+    void visitFunction(funcdecl_t&) override { ++total; }
+    void visitTypeDef(symref_t) override { ++total; }
+    void visitIODecl(iospec_t&) override { ++total; }
+    void visitProgressMeasure(progressdecl_t&) override { ++total; }
+    void visitGanttDecl(ganttdecl_t&) override { ++total; }
+    void visitInstanceLine(lscInstanceLine_t&) override { ++total; }
+    void visitMessage(lscMessage_t&) override { ++total; }
+    void visitCondition(lscCondition_t&) override { ++total; }
+    void visitUpdate(lscUpdate_t&) override { ++total; }
+
+private:
+    void count(size_t& kind)
+    {
+        ++kind;
+        ++total;
     }
 };
 
@@ -186,6 +235,10 @@
         "leaveSystem",
     };
     EXPECT_EQ(r.log, expected);
+    // Ties the counting visitor to the list: a callback it forgot would show here.
+    Tally t;
+    doc.accept(t);
+    EXPECT_EQ(t.total, expected.size());
 }
 
 // With templates refused, the three "enter" entries follow each other with nothing between them.
@@ -228,6 +281,11 @@
     // Entries 0 to 8 run from "enterSystem" to "var late", so the new variable takes index 9,
     // where "enter P" stands in the undisturbed walk.
     EXPECT_EQ(r.log[9], "var added");
+    // The document now holds the new variable, so a plain walk gives the log to match: growing the
+    // scope during the walk made it neither repeat an entry nor lose one.
+    Recorder fresh;
+    doc.accept(fresh);
+    EXPECT_EQ(r.log, fresh.log);
 }
 
 // The base visitor can be used as it is: it agrees to enter templates, and the walk leaves the
@@ -242,4 +300,58 @@
     EXPECT_EQ(doc.getGlobals().variables.size(), 1u);
 }
 
+// Adds width global variables and width templates. Each template holds depth locations, and each
+// location has one edge to itself.
+void fillLarge(TimedAutomataSystem& doc, size_t width, size_t depth)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const std::string n = std::to_string(i);
+        doc.addVariable(doc.getGlobals(), intType(), "v" + n, expression_t());
+        tmpldecl_t* t = doc.addTemplate("T" + n, scope_t::createRoot(), true, "", "");
+        for (size_t k = 0; k < depth; ++k) {
+            locdecl_t* l = doc.addLocation(*t, "L" + std::to_string(k), {}, {});
+            doc.addEdge(*t, l->symbol, l->symbol, false, "");
+        }
+    }
+}
+
+TEST(DocTraversalLarge, CallbacksGrowInStepWithTheRecords)
+{
+    const size_t depth = 50;
+    for (size_t width : {1u, 10u, 200u}) {
+        SCOPED_TRACE(width);
+        TimedAutomataSystem doc;
+        fillLarge(doc, width, depth);
+        Tally t;
+        doc.accept(t);
+        EXPECT_EQ(t.variables, width + 1); // "t(0)" comes with the document
+        EXPECT_EQ(t.entered, width);
+        EXPECT_EQ(t.left, width);
+        EXPECT_EQ(t.locations, width * depth);
+        EXPECT_EQ(t.edges, width * depth);
+        EXPECT_EQ(t.instances, width);
+        // 3: entering and leaving the system, and "t(0)".
+        EXPECT_EQ(t.total, 3 + width * (4 + 2 * depth));
+    }
+}
+
+// Refusing a template saves the walk its contents, so the depth must not matter.
+TEST(DocTraversalLarge, RefusedTemplatesCostTheSameAtAnyDepth)
+{
+    const size_t width = 20;
+    for (size_t depth : {0u, 1u, 500u}) {
+        SCOPED_TRACE(depth);
+        TimedAutomataSystem doc;
+        fillLarge(doc, width, depth);
+        Tally t;
+        t.walkTemplates = false;
+        doc.accept(t);
+        EXPECT_EQ(t.entered, width);
+        EXPECT_EQ(t.left, 0u);
+        EXPECT_EQ(t.locations, 0u);
+        EXPECT_EQ(t.edges, 0u);
+        EXPECT_EQ(t.total, 3 + 3 * width);
+    }
+}
+
 } // namespace
